The two checks in the AI exchange limit tests that expect a large reply to be accepted say nothing useful when the exchange fails instead: the error it came back with is lost. When either check gets an error, the test report should show that error's kind, code and text, and roughly how much of the body the server had sent, so that a premature time-out can be told from a wrongly refused reply.

Both checks call `askOpenAI(m_network).value().size()` inside a `QCOMPARE`. `Result::value()` is a plain `std::get<0>` on a variant, so when the exchange ends in an error, the expression throws `std::bad_variant_access` before any comparison takes place. The `Result` is a temporary, so its `Error` is gone along with it. That is unfortunate here, because these checks guard against limits that are too strict, and the lost error says which limit was hit.

Take the 2 MiB reply and suppose the exchange wrongly fails with `ErrorKind::decoding`, code 0 and the text "OpenAI's reply is not a chat completion.". Today the report can only mention a bad variant access. If I keep the result and verify `ok()` first, the same failure reads "no answer: error kind 7, code 0, after about 0 body bytes: OpenAI's reply is not a chat completion.", assuming the server had not started on the body. For a good reply, `ok()` is true and the size is still compared with `2 * 1024 * 1024`, so the check stays as strict as it is.

I want the byte count because the error alone does not say when the exchange gave up. A refusal near zero bytes points at the announced length, while one after several megabytes points at the counting of received data. `bytesSent()` adds up all replies of a server, and both tests have used the server for other replies before these checks. I therefore read it just before the request and report the difference. Reading it after `enqueue` is fine, since the server answers only once a request arrives. The figure stays approximate: an earlier, abandoned reply may still hand over a few bytes, and what the server sent is not necessarily what the client read. The message therefore says "about", and no check depends on the number.

A small function next to `completionOfSize` can build the text for both places. I prefer that to a helper which runs the check itself, because `QVERIFY2` reports the line it stands on, and a failure should point at the case that failed. It would also have to pass the failure back, since the macro only returns from the function it is in. Making `askOpenAI` abort on an error is no option either, because other checks in these tests want an error from it. The error text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

`QVERIFY2` may evaluate its message even when the condition holds. That is harmless, because `errorInfo()` returns a default `Error` for a success. The kind appears as a number, since `ErrorKind` has no names at run time, and the text beside it normally makes the meaning clear. No new test is needed: the existing size comparisons still pin the behaviour, and the new conditions hold whenever those comparisons pass today.

@@ -46,6 +46,18 @@
     return *result;
 }
 
+// What to report when a check wanted an answer and got an error: the error, and about how many
+// body bytes the server had sent by then. Calling value() on such a result would only throw,
+// and the error would be lost.
+QString missingAnswer(const Result<QString>& result, qint64 bytesSent) {
+    const Error error = result.errorInfo();
+    return QStringLiteral("no answer: error kind %1, code %2, after about %3 body bytes: %4")
+        .arg(static_cast<int>(error.kind))
+        .arg(error.code)
+        .arg(bytesSent)
+        .arg(error.text);
+}
+
 // A chat completion whose body is about `bytes` long.
 LoopbackHttpServer::Reply completionOfSize(qint64 bytes) {
     return LoopbackHttpServer::completion(QString(bytes, QLatin1Char('w')));
@@ -83,7 +95,11 @@
 
         // A reply that is merely large but quick is no time-out.
         m_server->enqueue(completionOfSize(2 * 1024 * 1024));
-        QCOMPARE(askOpenAI(m_network).value().size(), 2 * 1024 * 1024);
+        // The server counts over all its replies; the report wants this one's share.
+        const qint64 sentBefore = m_server->bytesSent();
+        const Result<QString> quick = askOpenAI(m_network);
+        QVERIFY2(quick.ok(), qPrintable(missingAnswer(quick, m_server->bytesSent() - sentBefore)));
+        QCOMPARE(quick.value().size(), 2 * 1024 * 1024);
     }
 
     void repliesAboveTheBoundAreRefusedUnread() {
@@ -123,7 +139,10 @@
 
         // Just under the bound is still an answer.
         m_server->enqueue(completionOfSize(kMaxChatReplyBytes - 1024));
-        QCOMPARE(askOpenAI(m_network).value().size(), kMaxChatReplyBytes - 1024);
+        const qint64 sentBefore = m_server->bytesSent();
+        const Result<QString> under = askOpenAI(m_network);
+        QVERIFY2(under.ok(), qPrintable(missingAnswer(under, m_server->bytesSent() - sentBefore)));
+        QCOMPARE(under.value().size(), kMaxChatReplyBytes - 1024);
     }
 
     void theSkillLogQuotesABoundedPartOfTheAnswer() {
